The seven functions that synthesise sound sample by sample, `strike`, `pluck`, `pad`, `bass`, `noise_burst`, `thump` and `whoosh`, each repeat the same bookkeeping. They turn start and length into sample counts, loop over them and add each value at the right offset. Three of them also spell out the same closing fade by hand. The formula that makes each voice distinct is hard to pick out, and a slip in one copy would go unnoticed. Please state this shared part once. Signatures and the generated samples must stay exactly as they are.

Every voice here follows one pattern. It computes `first` and `n` with `at()`, runs `i` from 0 up to but not including `n`, works out a value, and ends with `t.add(first + i, ...)`. Five of the seven, namely `strike`, `pad`, `bass`, `noise_burst` and `thump`, also begin the loop body with `const double time = double(i) / kRate;`. None of that says anything about how a particular voice sounds, yet it takes up a good part of the shorter functions such as `thump`.

The second repetition is the closing fade. `strike` has `std::min(1.0, double(n - i) / (0.01 * kRate))`, `pluck` has the same expression with 0.02, and `bass` has it with 0.05. In `pluck` and `bass` it sits at the end of a long product, where it is easy to misread. Only the number of seconds differs, so the expression deserves a name and one parameter.

I want a small function template, `render`, that owns the conversion, the loop and the call to `add`. It takes the track, the start, the length and a callable that returns one sample. The callable receives `time` as a plain `double`, together with a `Position` that holds `i` and `n`. The fade becomes `Position::closing(seconds)`, since it depends on nothing but those two counts and the rate.

Passing `time` separately is a deliberate choice. I could store it in `Position` as well, but then every formula that mentions `time` would have to be respelled, and those formulas are the part I most want to leave alone. With `time` as the name of the lambda parameter, the envelope in `pad` and the oscillator in `thump` stay as they read today. The cost is that some lambdas leave one parameter unnamed: `pluck` and `whoosh` ignore the time, while `pad`, `noise_burst` and `thump` ignore the position.

Another option is to let `render` apply the fade itself through a further argument. I reject it because of floating-point rounding. `strike` computes `amp * env * tail * v`, which multiplies by the fade before it multiplies by `v`. Applying the fade to the finished sample would change the order of the multiplications, and the last bit of some results could change with it. Four of the voices also have no such fade and would have to pass a value that means none.

The same concern decides how I treat the attack in `pluck`. It is written as `double(i) / (0.002 * kRate)`, not as `time / 0.002`. The two are equal on paper, but the second rounds twice in a different way. I therefore keep the division by a sample count and read the index from `pos.i`. For the same reason `closing` keeps the form `double(n - i) / (seconds * kRate)` and does not work from the time that is left.

An example with a rate of 44100 makes the fade concrete. In `strike`, 0.01 seconds are 441 samples. For a voice with `n` equal to 1000, the present line gives `min(1.0, 500 / 441)`, which is 1, at `i` = 500. At `i` = 600 it gives 400 / 441, about 0.907, and at the last index, 999, it gives 1 / 441, about 0.0023. `pos.closing(0.01)` evaluates the same quotients from the same integers, so it returns the same three values, and the product around it keeps its order.

`whoosh` is the voice that needs `n` for something other than a fade. Its sweep position is `u = double(i) / double(n)`, so a run of four samples gives 0, 0.25, 0.5 and 0.75. Read through `pos.i` and `pos.n`, the division has the same operands and yields the same four numbers. This is why `Position` carries both counts instead of only the number of samples still to come.

Several voices keep state from one sample to the next: `k` and `line` in `pluck`, the filter memories in `noise_burst`, and `low` and `band` in `whoosh`. These variables stay outside the lambda and are captured by reference, so they persist across calls as they persist across iterations now. This works only if `render` calls the lambda exactly once per sample and in ascending order. I say so in its comment, because someone might otherwise be tempted to reorder the loop. The random generator depends on that order too.

Two voices sound for a time other than a `length` they are given. `pad` runs for `length + release`, and `thump` for `decay * 6`. Both expressions go to `render` as the length argument, so `at()` still converts the same sums and products. Inside the lambda in `pad`, `length` still means the caller's value, which the test `time > length` relies on. If the length converts to zero samples, the loop body never runs, as today.

I make `render` a template rather than having it take a `std::function`. It is called for each voice and its callable runs once per sample, so a direct call that the compiler can inline is the natural fit. The lambdas return `double` in every case, and `add` receives that value unchanged. The voice functions keep their parameter lists and default arguments, so whatever calls them needs no change.

The right check is a comparison of results. Running the generator before and after with the same compiler and flags should give byte-identical files, because each sample goes through the same operations in the same order. If a unit test is wanted, it should pin a short `strike` across its last 10 ms and a `pluck` with a fixed seed. Those two cover the fade and the state kept between samples. A build that lets the compiler fuse multiplications and additions could in principle round differently once the code is arranged differently, so the comparison is worth doing with the real build settings.

@@ -92,21 +92,35 @@
     double ratio, gain, decay;  // decay: seconds to fall by 1/e
 };
 
+// Where a voice stands: at sample `i` of the `n` it sounds for.
+struct Position {
+    std::size_t i, n;
+
+    // 1 for most of the voice, then a straight fall over its last `seconds`.
+    double closing(double seconds) const { return std::min(1.0, double(n - i) / (seconds * kRate)); }
+};
+
+// Mixes a voice of `length` seconds into the track, beginning at `start`. `sample` gets the seconds
+// since the voice began and its Position, and returns the value to add. It is called once per
+// sample and in order, so it may carry filter state from one call to the next.
+template <typename Sample>
+void render(Track& t, double start, double length, Sample sample) {
+    const std::size_t first = at(start), n = at(length);
+    for (std::size_t i = 0; i < n; ++i) t.add(first + i, sample(double(i) / kRate, Position{i, n}));
+}
+
 // A struck tone: partials with their own exponential decays and a short attack.
 void strike(Track& t, double start, double freq, double amp, const std::vector<Partial>& partials,
             double length, double attack = 0.004) {
-    const std::size_t first = at(start), n = at(length);
-    for (std::size_t i = 0; i < n; ++i) {
-        const double time = double(i) / kRate;
+    render(t, start, length, [&](double time, const Position& pos) {
         // A straight rise from zero over `attack` seconds, so the tone doesn't start with a jump.
         const double env = std::min(1.0, time / attack);
         double v = 0;
         for (const Partial& p : partials)
             v += p.gain * std::exp(-time / p.decay) * std::sin(2 * kPi * freq * p.ratio * time);
         // Fade the last 10 ms so a cut tail never clicks.
-        const double tail = std::min(1.0, double(n - i) / (0.01 * kRate));
-        t.add(first + i, amp * env * tail * v);
-    }
+        return amp * env * pos.closing(0.01) * v;
+    });
 }
 
 // The upper partials are not whole multiples of the note and die sooner, so a bright, metallic
@@ -146,9 +160,8 @@
         smooth = smooth * (1 - brightness) + rng.noise() * brightness;
         v = smooth;
     }
-    const std::size_t first = at(start), n = at(length);
     std::size_t k = 0;
-    for (std::size_t i = 0; i < n; ++i) {
+    render(t, start, length, [&](double, const Position& pos) {
         const std::size_t next = (k + 1) % period;
         // The sample is read before its cell is overwritten with the average of itself and its
         // neighbour. Averaging wears down the high frequencies on each turn, and the factor 0.996
@@ -158,9 +171,9 @@
         k = next;
         // A 2 ms rise and a 20 ms fall, since the string may still be ringing when `length` runs
         // out.
-        const double env = std::min(1.0, double(i) / (0.002 * kRate)) * std::min(1.0, double(n - i) / (0.02 * kRate));
-        t.add(first + i, amp * env * out);
-    }
+        const double env = std::min(1.0, double(pos.i) / (0.002 * kRate)) * pos.closing(0.02);
+        return amp * env * out;
+    });
 }
 
 // A soft sustained chord voice: two detuned triangles with slow edges.
@@ -169,9 +182,7 @@
     const double f = midi(note);
     // The release comes on top of `length`, so a pad sounds longer than asked and overlaps the
     // chord that follows.
-    const std::size_t first = at(start), n = at(length + release);
-    for (std::size_t i = 0; i < n; ++i) {
-        const double time = double(i) / kRate;
+    render(t, start, length + release, [&](double time, const Position&) {
         double env = std::min(1.0, time / attack);
         // Falls in a straight line from the end of `length` to zero at the last sample; the max()
         // keeps rounding from taking it below zero.
@@ -186,21 +197,19 @@
         // at 200 Hz they beat 1.2 times a second.
         const double v = 0.5 * tri(2 * kPi * f * 0.997 * time) + 0.5 * tri(2 * kPi * f * 1.003 * time) +
                          0.15 * std::sin(2 * kPi * f * 2 * time);
-        t.add(first + i, amp * env * v);
-    }
+        return amp * env * v;
+    });
 }
 
 void bass(Track& t, double start, double note, double amp, double length) {
     const double f = midi(note);
-    const std::size_t first = at(start), n = at(length);
-    for (std::size_t i = 0; i < n; ++i) {
-        const double time = double(i) / kRate;
+    render(t, start, length, [&](double time, const Position& pos) {
         // 20 ms rise, slow decay and a 50 ms closing fade. A 1.5 s note is still at about 34% when
         // it ends, so without the fade it would click.
-        const double env = std::min(1.0, time / 0.02) * std::exp(-time / 1.4) * std::min(1.0, double(n - i) / (0.05 * kRate));
+        const double env = std::min(1.0, time / 0.02) * std::exp(-time / 1.4) * pos.closing(0.05);
         const double v = std::sin(2 * kPi * f * time) + 0.25 * std::sin(4 * kPi * f * time);
-        t.add(first + i, amp * env * v);
-    }
+        return amp * env * v;
+    });
 }
 
 // Filtered noise: a band between two one-pole filters, shaped by an
@@ -213,9 +222,7 @@
     const double a_hp = std::exp(-2 * kPi * low_cut / kRate);
     const double a_lp = std::exp(-2 * kPi * high_cut / kRate);
     double lp = 0, hp_prev_in = 0, hp = 0;
-    const std::size_t first = at(start), n = at(length);
-    for (std::size_t i = 0; i < n; ++i) {
-        const double time = double(i) / kRate;
+    render(t, start, length, [&](double time, const Position&) {
         const double x = rng.noise();
         // The high-pass reacts to the change since the previous input, so `hp_prev_in` may be
         // updated only after this line. Its output then feeds the low-pass.
@@ -225,27 +232,24 @@
         // There is no closing fade, so `length` should span several decays: 0.09 s with a decay of
         // 0.018 s ends at e^-5, below 1%.
         const double env = std::min(1.0, time / attack) * std::exp(-time / decay);
-        t.add(first + i, amp * env * lp);
-    }
+        return amp * env * lp;
+    });
 }
 
 void thump(Track& t, double start, double freq, double amp, double decay) {
     // Six decays bring the level down to about 0.25%, so the end needs no fade.
-    const std::size_t first = at(start), n = at(decay * 6);
-    for (std::size_t i = 0; i < n; ++i) {
-        const double time = double(i) / kRate;
+    render(t, start, decay * 6, [&](double time, const Position&) {
         const double f = freq * (1 + 0.6 * std::exp(-time / 0.01));  // a little pitch drop
-        t.add(first + i, amp * std::min(1.0, time / 0.001) * std::exp(-time / decay) * std::sin(2 * kPi * f * time));
-    }
+        return amp * std::min(1.0, time / 0.001) * std::exp(-time / decay) * std::sin(2 * kPi * f * time);
+    });
 }
 
 // Noise through a resonant band-pass whose centre sweeps from f0 to f1.
 void whoosh(Track& t, double start, double length, double amp, double f0, double f1, std::uint64_t seed) {
     Rng rng(seed);
     double low = 0, band = 0;
-    const std::size_t first = at(start), n = at(length);
-    for (std::size_t i = 0; i < n; ++i) {
-        const double u = double(i) / double(n);
+    render(t, start, length, [&](double, const Position& pos) {
+        const double u = double(pos.i) / double(pos.n);
         // Moves by equal ratios rather than equal steps, as pitch is heard: from 500 to 6000 Hz
         // the halfway point is about 1732 Hz. Both ends must be above zero.
         const double fc = f0 * std::pow(f1 / f0, u);
@@ -264,8 +268,8 @@
         // A single hump that peaks at about 43% of the length and reaches zero at 87%, leaving the
         // rest silent.
         const double env = std::sin(kPi * std::min(1.0, u * 1.15));
-        t.add(first + i, amp * std::max(0.0, env) * band);
-    }
+        return amp * std::max(0.0, env) * band;
+    });
 }
 
 // ----- effects on whole tracks -----------------------------------------------
